The Terminal helper in the progress tests sets TERM to the name it is given and never puts the earlier value back. Standard error is restored when the helper is destroyed, but TERM keeps the test's value for the rest of the process, so code that runs later sees a terminal name that no longer matches standard error. Once a Terminal is gone, TERM should be what it was before: the same value, or unset if it was unset. This should also hold when one Terminal is created within another's lifetime, and a test should pin it down.

Terminal changes two pieces of process-wide state: standard error, and the TERM environment variable. The constructor calls setenv("TERM", name, 1), where the last argument overwrites any existing value. The destructor points standard error back at former_ and closes three descriptors, but it does nothing about TERM. The helper therefore cleans up only half of what it changes, and the name given to the last Terminal outlives the pseudo-terminal it described.

Suppose the test program starts with TERM set to screen and a test creates Terminal("dumb"). Under the present lines TERM is still dumb after the destructor has run, although standard error is again the descriptor the program started with. With the earlier value saved and restored, TERM is screen again. If the program starts without TERM, as it may under a build service, a Terminal("xterm") currently leaves the variable set to xterm, whereas it should be unset again afterwards.

A test that constructs its own Terminal does not notice the leak, because the constructor sets the name before a Progress is built. The risk lies with code that reads TERM without a Terminal, or with a child process that inherits the environment. The result there would depend on which test ran earlier, and such a dependence on order is hard to trace. I know of no test that fails for this reason today, so this repairs the helper rather than a visible failure.

The saving follows the pattern of former_, which is a default member initialiser and so is evaluated before the constructor body. former_name_ is initialised the same way, and by the time setenv runs it already holds the earlier value. It has to be a std::string and not the pointer from getenv, because a later setenv may change or reuse the memory behind that pointer. It also has to be optional: an unset variable and an empty one are different states, and a plain string would merge them. The destructor therefore calls setenv when there is a value and unsetenv when there is none.

I could instead let each test save and restore TERM itself, but then every new test would have to remember it. A gtest fixture with SetUp and TearDown would also work, but the tests need a Terminal whose lifetime they control with a block, and Terminal already has a destructor that undoes its other change. Keeping both restorations in that destructor means that one object owns the whole temporary state. Reading the variable goes into a small function, terminal_name, because the member and the new test both need it.

Nesting works without further code. An inner Terminal saves the name that the outer one set and gives it back at the end of its block, after which the outer one restores the value from before itself. A test body that changes or unsets TERM while a Terminal exists is covered as well, since the destructor does not look at the current value. A Progress declared after its Terminal is destroyed first, so it is gone before TERM changes back. The order of the restoration relative to dup2 and close does not matter, as those calls do not depend on the environment.

The new test uses that nesting to avoid leaking anything itself. Its outer Terminal is named xterm and restores whatever TERM was before the test. An inner one named dumb must show dumb while it exists and xterm after its block. With the present destructor the second check would see dumb. The test then unsets TERM, creates another inner Terminal and expects the variable to be unset afterwards, where the present destructor would leave dumb behind. These two cases cover both branches of the restoration.

The class comment promises only that standard error is a terminal while the object exists, so it should now mention TERM and say that both are put back. The constructor's comment gains a sentence that the earlier name is already saved at that point. The constructor still sets the same name at the same moment, so a Progress built inside a Terminal sees the same value as before. The only other addition is the optional header, which the new member needs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,21 @@
             "12.5 of 60.0 s, ch0 30000000/s, ch1 30000000/s, ch2 30000000/s, ch3 30000000/s");
 }
 
-// While it exists, standard error is a terminal, in raw mode.
+// The value of TERM, or nothing if it is not set. It is a copy, because a later setenv may reuse
+// the memory that getenv points to.
+std::optional<std::string> terminal_name() {
+  const char* const name = std::getenv("TERM");
+  return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// While it exists, standard error is a terminal, in raw mode, and TERM is set to its name.
+// Afterwards both are what they were before.
 class Terminal {
  public:
   // Opens the master end of a pseudo-terminal as ours_ and its other end as theirs_. The raw mode
   // passes written bytes through unchanged, with no newline translation, and standard error is
   // then pointed at theirs_. TERM is set first, so a Progress built afterwards sees the given
-  // name.
+  // name. The name from before is in former_name_ by then.
   explicit Terminal(const char* name) {
     setenv("TERM", name, 1);
     ours_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -103,6 +112,12 @@
     dup2(former_, STDERR_FILENO);
     for (const int descriptor : {former_, theirs_, ours_}) {
       close(descriptor);
+    }
+    // A TERM that was not set is removed again, which is not the same as leaving it empty.
+    if (former_name_.has_value()) {
+      setenv("TERM", former_name_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
     }
   }
   Terminal(const Terminal&) = delete;
@@ -147,7 +162,26 @@
   int former_ = dup(STDERR_FILENO);
   int ours_ = -1;
   int theirs_ = -1;
+  // Like former_, it is initialised before the constructor body replaces the value.
+  std::optional<std::string> former_name_ = terminal_name();
 };
+
+TEST(Terminal, PutsBackTheFormerName) {
+  // The outer terminal gives back the TERM from before this test, whatever happens to it below.
+  const Terminal outer("xterm");
+  {
+    const Terminal inner("dumb");
+    EXPECT_EQ(terminal_name(), "dumb");
+  }
+  EXPECT_EQ(terminal_name(), "xterm");
+  // Without a former name there is none afterwards either.
+  unsetenv("TERM");
+  {
+    const Terminal inner("dumb");
+    EXPECT_EQ(terminal_name(), "dumb");
+  }
+  EXPECT_FALSE(terminal_name().has_value());
+}
 
 // Adds tags on one channel at times 0, 1000, 2000 and so on, in steps of 1000.
 void add(CaptureStatistics& statistics, std::uint8_t channel, int tags) {
